The code that makes one widget per control for a window's client area is harder to follow than its job warrants. Whether a control takes the focus is an unexplained true or false at each call, and false means that nothing happens. The tab index comes from whichever control was last handed to the builder, so a visit made any other way would go wrong. Please make the focus handling explicit and free of that hidden dependency. Keyboard order, focus policy and stacking relative to the lines must stay exactly as they are.

The `WidgetBuilder` visits each control of a form, makes its widget and records what the keyboard order needs. The work is small, but the information takes a detour. `build` stores the control in `current_` and then calls `accept`, the matching `visit` overload calls `add`, and `add` reads `current_->layout.tabIndex`. Yet the `visit` overload already holds the same control as its parameter `c`. The member only carries a value past a function that could simply have received it.

That detour has a cost beyond style. `current_` starts as `nullptr`, and only `build` sets it. The `visit` overloads are public, and `Control::accept` takes any `ControlVisitor`, so calling `accept` with the builder directly looks perfectly legitimate. For a `TextBox`, that path would dereference a null pointer in `add`, or use the tab index of an earlier control if `build` had run before. The constructor goes through `build`, so nothing is broken today, but the correct order of calls is a rule that the code does not state.

The second awkwardness is the `takesFocus` parameter. With `false`, `add` returns on its first line, so for `Label` and `Image` the call does nothing except accept a pointer and drop it. With `true`, it does everything. A boolean that switches the whole body off is really a choice between calling and not calling, and the reader of `add(makeImage(c, parentOf(c)), false)` has to look up `add` to learn that. I want the seven focusable kinds to call something named for what it does, and the other two not to call it.

So the helper becomes `addFocusable(const Control& control, QWidget* widget)`. It sets `Qt::StrongFocus`, files the widget under `control.layout.tabIndex`, and keeps the existing rule that a direct child of the area goes into `windowed_`. With the control passed in, `current_` has no reader left and `build` has no purpose, so the `ClientArea` constructor can call `control->accept(builder)` itself. I considered keeping `build` as a one-line forwarder, but it would only rename `accept`.

For `Label` and `Image`, the returned pointer is not needed, because nothing is recorded about those widgets. I write the discard as `static_cast<void>(...)` instead of leaving a bare call. The factories may well be declared `[[nodiscard]]`, as many functions in this program are, and the cast also tells the reader that the result is dropped on purpose. The widget is still created with the parent that `parentOf` returns, just as before.

The tab order itself can be simpler too. At present `focusable_` is a vector of pairs, which `orderTabs` sorts with `std::stable_sort` and a comparator on `first`, and then walks by index to link neighbours. A `std::multimap<int, QWidget*>` says the same thing in its type: the entries are ordered by tab index, and `emplace` places an entry with an equal key after those already present. That guarantee matters, because the stable sort keeps controls with the same index in the order in which they were visited. A plain `std::map` would silently lose the second of two such controls, and an unstable sort could swap them.

Take three text boxes A, B and C, visited in that order with tab indices 2, 0 and 0. Today the vector holds (2, A), (0, B), (0, C), the sort yields B, C, A, and the loop calls `setTabOrder(B, C)` and then `setTabOrder(C, A)`. With the multimap, iteration gives B, C, A directly, and the loop with `previous` makes the same two calls in the same sequence. A control that keeps the default `tabIndex` of -1 still comes ahead of index 0 in both versions.

The small cases hold as well. With no focusable control, the present loop starts at 1 and does not run, and iterating an empty multimap does not run either. With one focusable control, the present loop again makes no call, while the new loop only sets `previous`, since the check for a null `previous` skips the call. Once the sort is gone, `<algorithm>` has no use here that I know of, so the include goes with it. `<map>` is already included and provides `std::multimap`.

I leave the `Frame` overload alone. It looks tempting to route it through the same helper, but a frame gets no focus policy and no tab entry there, and it enters `windowed_` without the check on its parent. Folding it in would make frames focusable, or would need another flag of the kind I am removing. Applying the parent check to frames might also change the stacking of a frame inside another frame, which is a question of behaviour and not of tidiness.

Since the outcome must not move, a test should pin down the results and not the structure. A form with out-of-order and duplicate tab indices, including a text box inside a frame, should give the expected chain through `nextInFocusChain` once widgets that refuse focus are skipped. It is also worth checking that a label's focus policy stays whatever `makeLabel` gives it, and that a button directly in the area sits above the line layer while a label sits below it.

@@ -1,7 +1,6 @@
 #include "platform/qt/view/client_area.h"
 
 #include <QPainter>
-#include <algorithm>
 #include <map>
 
 #include "controls/check_box.h"
@@ -65,34 +64,31 @@
  public:
   WidgetBuilder(ClientArea& area, LineLayer& lines) : area_(area), lines_(lines) {}
 
-  void build(Control& control) {
-    current_ = &control;
-    control.accept(*this);
-  }
-
   // Chains the focusable widgets in the order of their tab indices.
   void orderTabs() {
-    std::stable_sort(focusable_.begin(), focusable_.end(),
-                     [](const auto& a, const auto& b) { return a.first < b.first; });
-    for (std::size_t i = 1; i < focusable_.size(); ++i) {
-      QWidget::setTabOrder(focusable_[i - 1].second, focusable_[i].second);
+    QWidget* previous = nullptr;
+    for (const auto& [tabIndex, widget] : focusable_) {
+      if (previous != nullptr) QWidget::setTabOrder(previous, widget);
+      previous = widget;
     }
   }
 
-  void visit(Label& c) override { add(makeLabel(c, parentOf(c)), false); }
-  void visit(TextBox& c) override { add(makeTextBox(c, parentOf(c)), true); }
-  void visit(CommandButton& c) override { add(makeCommandButton(c, parentOf(c)), true); }
-  void visit(CheckBox& c) override { add(makeCheckBox(c, parentOf(c)), true); }
-  void visit(OptionButton& c) override { add(makeOptionButton(c, parentOf(c)), true); }
+  // Labels and pictures take no focus and stay under the lines: their parent keeps them, and
+  // nothing more is noted about them.
+  void visit(Label& c) override { static_cast<void>(makeLabel(c, parentOf(c))); }
+  void visit(TextBox& c) override { addFocusable(c, makeTextBox(c, parentOf(c))); }
+  void visit(CommandButton& c) override { addFocusable(c, makeCommandButton(c, parentOf(c))); }
+  void visit(CheckBox& c) override { addFocusable(c, makeCheckBox(c, parentOf(c))); }
+  void visit(OptionButton& c) override { addFocusable(c, makeOptionButton(c, parentOf(c))); }
   void visit(Frame& c) override {
     QWidget* widget = makeFrame(c, parentOf(c));
     containers_[&c] = widget;
     windowed_.push_back(widget);
   }
-  void visit(Image& c) override { add(makeImage(c, parentOf(c)), false); }
-  void visit(DriveList& c) override { add(makeDriveList(c, parentOf(c)), true); }
-  void visit(DirList& c) override { add(makeDirList(c, parentOf(c)), true); }
-  void visit(FileList& c) override { add(makeFileList(c, parentOf(c)), true); }
+  void visit(Image& c) override { static_cast<void>(makeImage(c, parentOf(c))); }
+  void visit(DriveList& c) override { addFocusable(c, makeDriveList(c, parentOf(c))); }
+  void visit(DirList& c) override { addFocusable(c, makeDirList(c, parentOf(c))); }
+  void visit(FileList& c) override { addFocusable(c, makeFileList(c, parentOf(c))); }
   void visit(Line& line) override { lines_.add(line); }
 
   // Keeps the controls that are windows of their own above the lines.
@@ -107,18 +103,18 @@
     return found == containers_.end() ? &area_ : found->second;
   }
 
-  void add(QWidget* widget, bool takesFocus) {
-    if (!takesFocus) return;
+  // Lets the control's widget take the focus and notes its place in the tab order; directly
+  // in the area, it also stays above the lines.
+  void addFocusable(const Control& control, QWidget* widget) {
     widget->setFocusPolicy(Qt::StrongFocus);
-    focusable_.emplace_back(current_->layout.tabIndex, widget);
+    focusable_.emplace(control.layout.tabIndex, widget);
     if (widget->parentWidget() == &area_) windowed_.push_back(widget);
   }
 
   ClientArea& area_;
   LineLayer& lines_;
-  Control* current_ = nullptr;
   std::map<const Frame*, QWidget*> containers_;
-  std::vector<std::pair<int, QWidget*>> focusable_;
+  std::multimap<int, QWidget*> focusable_;  // by tab index; equal ones in the order visited
   std::vector<QWidget*> windowed_;  // children of the area that stay above the lines
 };
 
@@ -131,7 +127,7 @@
   auto* lines = new LineLayer(*this);
   lines->setObjectName(QStringLiteral("lines"));
   WidgetBuilder builder(*this, *lines);
-  for (Control* control : form.controls()) builder.build(*control);
+  for (Control* control : form.controls()) control->accept(builder);
   builder.orderTabs();
   builder.raiseAboveLines();
 }
